Some runner-failure tests pass without proving what they claim. No case has a failed export that leaves a file behind, so a caller told to go on with a half-written document would go unnoticed. The successful export after a missing file never shows that the runner was awaited or wrote the file. The "written but not shown" message is called a notice, yet its kind goes unchecked. Nothing shows that a print failing later reports at its end and frees its window, or that a repeated print blocks and frees the window again. Please make the tests prove these points; program behaviour stays unchanged.

These tests guard one promise: when the report runner fails, the user gets the reason and an export's caller stops. Several of them can be satisfied by a dispatcher that breaks that promise. The fault is in what the tests set up and check, so I correct the tests and expect only behaviour that the program already documents.

The first weak point is the export failure loop. It sets an exit code and an error text, expects a message and expects `Button2Click` to return false, but no program stands in to write a file. A dispatcher that shows the message and then returns whether the file exists would therefore pass. `Button2Click` is documented to return false when an export's runner failed, so the exit code has to win over a file that happens to be there.

To separate the two, I need a runner that writes the file and still fails. `onStartAndWait` serves this, because its function can write to `FileEsportazioneStampa` and return 3. The error text is empty, so the expected message contains "codice 3", the same fragment the loop already expects for exit code 3 without errors. With those values, a dispatcher that looks only at the file returns true and fails the new check, while one that respects the exit code returns false.

I considered placing an old file at the path before each request instead. That is weaker, because a dispatcher may well clear the destination before it starts the runner, and the file would then be gone when the decision is made. A file written during the run is present at that moment whatever happened before. I keep the loop as it is, since a failure without a file must still show just its one reason.

The second weak point is the successful export that follows the missing file. Its stand-in program ignores the result of `open` and writes anyway, and the request after it sets no request global of its own. If the first request had cleared `EsportaStampa`, the second would be an ordinary print, which also returns true with the recording launcher's default exit code of 0. The stand-in would never run, `mancante.pdf` would never exist, and the test would still pass.

I therefore state the second request in full: `EsportaStampa`, the file and `CodiceStampa`. I also count how often the stand-in runs and check the file before and after. In the accident just described the present lines accept true with zero runs, whereas the new lines require one run and an existing `mancante.pdf`. Setting the globals again is harmless if they were kept, so this does not depend on how the dispatcher treats them.

Both stand-ins write the same few bytes, so a small helper, `scriviPdf`, does it once. It asserts that the file opens and checks that four bytes were written, so a bad temporary folder shows up as a setup fault instead of as a puzzling dispatcher failure. It returns void because `ASSERT_TRUE` needs that. The lambdas return int, so the assertion could not stand directly inside them.

The third point is the message for a report that was written but not shown. The comment says it is given "as a notice", yet the check covers only the path in the text, so an error box with the same path would pass. `ScriptedDialogs` keeps the icon of each message, and the program's notice box, `messaggioAvviso`, uses the information icon. I compare the last message's icon with `bv::MsgIcon::Information`, after asserting that there is a message, so that `back()` is never called on an empty vector. I do not check the icon of real failures, because nothing here states it.

The fourth point is timing. By default the recording launcher ends a watched program at once, so a reason shown during `Button2Click` and one shown at the runner's end look the same. The new test holds the runner with `holdWatched(true)` and gives it exit code 4 with the "no such column" text. After the request it expects no message and a disabled button. I queue the expected message only then, so a premature one is also reported as unscripted.

After `endHeld()`, the script must be consumed and the button enabled again. This matters because a failure path could show its reason and leave early without freeing the window, which a held print that succeeds would not reveal. A further request then has to start, giving two recorded calls, and with exit code 0 and no errors the total stays at one message. That pins down that a failed print does not leave the dispatcher believing it is still busy. I set the exit code before the start and leave it until the end, so it does not matter whether the launcher reads it at the start or at `endHeld()`.

The last point is the second accepted print in the blocking test. It checks the number of calls and the changed request row, but not the button, and then ends the held runner without looking at anything. A dispatcher that blocks the window only for its first print would pass. I add a check that the button is off while this second print runs and on again after it ends. The window should still be the active one, since the scripted dialogs probably open no real window here.

I leave out the runner's cancelled exit code, because what the user is told in that case is not something I can derive from these tests. The new window test repeats the few lines that create and activate a window. With two such tests, I prefer to keep that setup readable in place over adding a fixture for it.

@@ -16,6 +16,14 @@
 using namespace stampa_test;
 
 namespace {
+
+// Writes what a runner leaves at `percorso` when it exports.
+void scriviPdf(const QString& percorso)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("%PDF"), 4);
+}
 
 class RunnerFailure : public ::testing::Test, public ConDataModule {
 protected:
@@ -45,6 +53,19 @@
         dialoghi.expectMessage(QString::fromUtf8(caso.messaggio));
         EXPECT_FALSE(db().Button2Click());
     }
+
+    // A runner that fails after writing its file: the file does not make the export good.
+    const QString parziale = cartella.filePath(QStringLiteral("parziale.pdf"));
+    launcher.setErrors(QString());
+    launcher.onStartAndWait([parziale](const RecordingLauncher::Call&) {
+        scriviPdf(parziale);
+        return 3;
+    });
+    EsportaStampa = true;
+    FileEsportazioneStampa = parziale;
+    CodiceStampa = 8;
+    dialoghi.expectMessage(QStringLiteral("codice 3"));
+    EXPECT_FALSE(db().Button2Click());
 }
 
 // The runner says it succeeded, yet the file is not there: the caller must not go on.
@@ -56,13 +77,21 @@
     dialoghi.expectMessage(FileEsportazioneStampa);
     EXPECT_FALSE(db().Button2Click());
 
-    launcher.onStartAndWait([this](const RecordingLauncher::Call&) {
-        QFile f(FileEsportazioneStampa);
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF");
+    // Requested again in full, so that the answer is an export's and rests on the file written now.
+    const QString file = cartella.filePath(QStringLiteral("mancante.pdf"));
+    EXPECT_FALSE(QFile::exists(file));
+    int esecuzioni = 0;
+    launcher.onStartAndWait([&esecuzioni, file](const RecordingLauncher::Call&) {
+        ++esecuzioni;
+        scriviPdf(file);
         return 0;
     });
+    EsportaStampa = true;
+    FileEsportazioneStampa = file;
+    CodiceStampa = 1;
     EXPECT_TRUE(db().Button2Click());
+    EXPECT_EQ(esecuzioni, 1);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(RunnerFailure, PrintFailureIsShownWhenTheRunnerEnds)
@@ -78,10 +107,42 @@
     launcher.setErrors(QStringLiteral("Nessun programma può aprire il PDF: il report è stato scritto in /x/stampe/Clienti.pdf"));
     dialoghi.expectMessage(QStringLiteral("/x/stampe/Clienti.pdf"));
     EXPECT_TRUE(db().Button2Click());
+    ASSERT_FALSE(dialoghi.messages().empty());
+    EXPECT_EQ(dialoghi.messages().back().icon, bv::MsgIcon::Information);
 
     launcher.setExitCode(0);
     launcher.setErrors(QString());
     EXPECT_TRUE(db().Button2Click());  // nothing to say
+}
+
+// The reason comes when the runner ends, not before; the window is then usable again and the next
+// request starts.
+TEST_F(RunnerFailure, APrintThatFailsLaterTellsAtItsEndAndFreesItsWindow)
+{
+    QWidget finestra;
+    auto* stampa = new QPushButton(QStringLiteral("Stampa"), &finestra);
+    finestra.show();
+    finestra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    launcher.holdWatched(true);
+    launcher.setExitCode(4);
+    launcher.setErrors(QStringLiteral("La query del report non è valida: no such column"));
+    CodiceStampa = 1;
+    EXPECT_TRUE(db().Button2Click());
+    EXPECT_TRUE(dialoghi.messages().empty());
+    EXPECT_FALSE(stampa->isEnabled());
+
+    dialoghi.expectMessage(QStringLiteral("no such column"));
+    launcher.endHeld();
+    EXPECT_TRUE(dialoghi.done());
+    EXPECT_TRUE(stampa->isEnabled());
+
+    launcher.setExitCode(0);
+    launcher.setErrors(QString());
+    EXPECT_TRUE(db().Button2Click());
+    EXPECT_EQ(launcher.calls().size(), 2u);
+    launcher.endHeld();
+    EXPECT_EQ(dialoghi.messages().size(), 1u);
 }
 
 // While the runner works on a print, the requesting window's buttons are off and another request
@@ -110,7 +171,9 @@
     EXPECT_TRUE(db().Button2Click());
     EXPECT_EQ(launcher.calls().size(), 2u);
     EXPECT_NE(richiesta(), prima);
+    EXPECT_FALSE(stampa->isEnabled());
     launcher.endHeld();
+    EXPECT_TRUE(stampa->isEnabled());
 }
 
 }  // namespace
